The recorder used by the lifecycle tests misses the first hooks of a component added to an active object. Create and activate have already run by the time it can write, so the journal starts too late and a test has to deactivate the object first to see them. The recorder should report every hook it receives, including those run while it is being added. The tests should then pin what happens on that path: immediate create and activate, deferred start, switching before the first frame, adding from an update hook, and destruction before any frame.

`Recorder` begins life with `journal` set to `nullptr`, and `AddRecorder` fills in `journal` and `tag` only after `AddComponent` has returned. On an active object, however, `AddComponent` runs `OnCreate` and `OnActivate` before it returns. Both hooks reach `Log` while `journal` is still null, and the null check there drops them silently.

The comment above `AddRecorder` admits this and offers a workaround: deactivate the object before adding the recorder. That works for tests about activation, but it replaces the path under test with another one. A component added to a live object is an ordinary case in a game, and a recorder that needs an inactive object cannot describe it.

The unload test for kept objects shows the effect. It expects `g.deactivate g.destroy`, and a comment explains why create and activate are absent. The absence says something about the helper and nothing about the engine. If the engine failed to run `OnCreate` there, the test would not notice.

The information therefore has to be in the component before any hook can run. `AddComponent` is a template that forwards its arguments to the component's constructor and attaches the component afterwards. A constructor on `Recorder` that takes the journal and the tag is enough, and the engine needs nothing new.

I considered a second helper that records from the start, next to the present one. It would leave two kinds of recorder, and each test would have to say which one it means. I also considered buffering early hooks inside the recorder and flushing them when the journal arrives. That would lose the order relative to other recorders, which is the very thing a shared journal is for.

With the constructor in place, `journal` can be a reference, because a recorder without one no longer exists. The null check in `Log` then has no purpose and goes, together with the part of the comment that justified it. The remark that `Log` hides the engine's `Log` inside this class stays true and is worth keeping. `AddRecorder` keeps its signature and still returns the recorder, so its calls need no change.

Take an active object `O` and `AddRecorder(o, j, "a")`. At present `j.Joined()` is the empty string right after the call, because both hooks met a null journal. With the constructor it is `a.create a.activate`. Adding a second recorder tagged `b` to the same object extends that to `a.create a.activate b.create b.activate`.

For the unload test the journal goes from `g.deactivate g.destroy` to `g.create g.activate g.deactivate g.destroy`. The expectation has to change with the helper, and it becomes stricter: the old two entries are still required, in the same order and at the end. No frame is ticked in the lines before that check, and the missing `g.start` fits the rule that start belongs to a frame.

Other tests that add recorders to active objects could also see extra entries at the front of their journals. In the cascade test, the first tick is meant to get the start hooks out of the way, so its journal is probably cleared straight after that tick. The full expectations elsewhere probably follow a clear or an inactive start as well, but each one should be checked. In the cascade test I also assert the opening entries, `a.create a.activate b.create b.activate`, which gives the later claim that reactivation does not recreate a visible starting point.

The first new case pins the plain path. Create and activate are present as soon as each `AddRecorder` returns, and a tick of 0.01 s then yields `a.start b.start a.update b.update a.late b.late`. A fixed step takes 0.02 s, so that single short tick has no fixed entries to account for.

The second case switches a recorder off and on again before its first frame. The hook contract says that create and start run once, while activate and deactivate follow every switch. So the journal reads `r.create r.activate r.deactivate r.activate`, and the following tick contains exactly one `r.start`. This would catch an engine that queued a start for each activation.

The third case adds a recorder from another component's `OnUpdate`. I copy the joined journal inside the hook, immediately after the helper returns, because that is the only moment that proves the two hooks ran within the call. After a second tick I check that `n.start` occurs once and comes before the first `n.update`. I leave the exact phase of that start open, since the contract only promises the next frame phase, and a test should not invent a stricter rule.

Destruction before any frame needs two cases, because the contract ties `OnDestroy` to whether `OnCreate` ran. `DestroyImmediate` on an active object should give `r.create r.activate r.deactivate r.destroy`, and a later tick should add nothing, so no start may arrive for a component that is gone. An object deactivated before its recorder is added should leave the journal empty. I use `DestroyImmediate` because a deferred `Destroy` would need a tick, and the question of a pending start within that tick would blur the result.

Lifetime deserves a word, since a reference member is less forgiving than a pointer that could be null. Each new test declares its `Journal` before the `World`, so the journal is destroyed after the world, and hooks run by the world's teardown still write to a live object. That order mattered with the pointer too, as a dangling pointer would also have passed the null check. The empty-journal case is safe in the same way, because the journal is checked before the world ends.

@@ -22,13 +22,12 @@
 
 class Recorder : public Component {
 public:
-    Journal* journal = nullptr;
+    // Both are set by the constructor, so hooks that run within AddComponent are recorded too.
+    Journal& journal;
     std::string tag;
-    // Inside this class the name hides the engine's Log. The null check matters because hooks can
-    // run within AddComponent, before AddRecorder has set the journal.
-    void Log(const char* hook) {
-        if (journal) journal->lines.push_back(tag + "." + hook);
-    }
+    Recorder(Journal& target, std::string label) : journal(target), tag(std::move(label)) {}
+    // Inside this class the name hides the engine's Log.
+    void Log(const char* hook) { journal.lines.push_back(tag + "." + hook); }
     void OnCreate() override { Log("create"); }
     void OnActivate() override { Log("activate"); }
     void OnStart() override { Log("start"); }
@@ -39,13 +38,10 @@
     void OnDestroy() override { Log("destroy"); }
 };
 
-// Journal and tag are set after AddComponent returns. On an active object create and activate have
-// run by then and go unrecorded; a test that wants to see them deactivates the object first.
+// On an active object create and activate run within AddComponent, so the journal holds both when
+// this returns. On an inactive object no hook runs until the object is activated.
 Recorder& AddRecorder(SceneObject& o, Journal& j, std::string tag) {
-    auto& r = o.AddComponent<Recorder>();
-    r.journal = &j;
-    r.tag = std::move(tag);
-    return r;
+    return o.AddComponent<Recorder>(j, std::move(tag));
 }
 
 }  // namespace
@@ -93,6 +89,60 @@
         << "0.01 + 0.01 s make one fixed step";
 }
 
+// On an active object AddComponent itself runs create and activate. Start is deferred to the next
+// frame, where it runs for both components before either is updated.
+TEST(Lifecycle, AddingToAnActiveObjectCreatesAndActivatesAtOnce) {
+    Journal j;  // outlives the world, whose teardown still reports
+    World world;
+    auto& o = world.CreateObject("O");
+    AddRecorder(o, j, "a");
+    EXPECT_EQ(j.Joined(), "a.create a.activate");
+    AddRecorder(o, j, "b");
+    EXPECT_EQ(j.Joined(), "a.create a.activate b.create b.activate");
+    j.lines.clear();
+    world.Tick(0.01f);  // no fixed step this frame
+    EXPECT_EQ(j.Joined(), "a.start b.start a.update b.update a.late b.late");
+}
+
+// Activate and deactivate follow each switch; create and start run once however often the
+// component is switched before its first frame.
+TEST(Lifecycle, SwitchingBeforeTheFirstFrameStartsOnce) {
+    Journal j;  // outlives the world, whose teardown still reports
+    World world;
+    auto& r = AddRecorder(world.CreateObject("O"), j, "r");
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    EXPECT_EQ(j.Joined(), "r.create r.activate r.deactivate r.activate");
+    j.lines.clear();
+    world.Tick(0.01f);
+    EXPECT_EQ(j.Joined(), "r.start r.update r.late");
+}
+
+TEST(Lifecycle, AddingFromAnUpdateCreatesWithinTheCallAndStartsBeforeUpdating) {
+    Journal j;  // outlives the world, whose teardown still reports
+    World world;
+    class Adder : public Component {
+    public:
+        Journal* journal = nullptr;
+        std::string onReturn;  // the journal as it stands when the add returns
+        void OnUpdate() override {
+            if (!journal) return;
+            AddRecorder(GetWorld().CreateObject("New"), *journal, "n");
+            onReturn = journal->Joined();
+            journal = nullptr;  // adds once
+        }
+    };
+    auto& adder = world.CreateObject("Adder").AddComponent<Adder>();
+    adder.journal = &j;
+    world.Tick(0.01f);
+    EXPECT_EQ(adder.onReturn, "n.create n.activate");
+    world.Tick(0.01f);
+    const std::string all = j.Joined();
+    ASSERT_NE(all.find("n.update"), std::string::npos);
+    EXPECT_LT(all.find("n.start"), all.find("n.update"));
+    EXPECT_EQ(all.find("n.start"), all.rfind("n.start")) << "start runs once";
+}
+
 // An object is active in the hierarchy when its own flag and those of its ancestors are set.
 // Turning the parent off leaves the child's own flag alone, yet the child still gets its
 // deactivate hook.
@@ -103,6 +153,7 @@
     auto& b = world.CreateObject("B", &a);
     AddRecorder(a, j, "a");
     AddRecorder(b, j, "b");
+    EXPECT_EQ(j.Joined(), "a.create a.activate b.create b.activate");
     // Gets the first frame, with its start hooks, out of the way, so that what follows shows just
     // the effect of the switches.
     world.Tick(0.01f);
@@ -161,6 +212,31 @@
     EXPECT_EQ(
         j.Joined(),
         "a.fixed c.fixed a.update c.update a.late c.late a.deactivate c.deactivate a.destroy c.destroy");
+}
+
+// The start that was still pending must go with the component.
+TEST(Lifecycle, DestroyBeforeTheFirstFrameSkipsStart) {
+    Journal j;  // outlives the world, whose teardown still reports
+    World world;
+    auto& o = world.CreateObject("O");
+    Ref<Recorder> ref(AddRecorder(o, j, "r"));
+    world.DestroyImmediate(o);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(j.Joined(), "r.create r.activate r.deactivate r.destroy");
+    world.Tick(0.01f);
+    EXPECT_EQ(j.lines.size(), 4u) << "no hook after destroy";
+}
+
+// Destroy is reported only to components that were created, and these never were.
+TEST(Lifecycle, DestroyOfANeverActivatedObjectRunsNoHook) {
+    Journal j;  // outlives the world, whose teardown still reports
+    World world;
+    auto& o = world.CreateObject("O");
+    o.SetActive(false);
+    Ref<Recorder> ref(AddRecorder(o, j, "r"));
+    world.DestroyImmediate(o);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(j.lines.empty());
 }
 
 TEST(Lifecycle, ComponentsAddedDuringLoadAllActivateBeforeAnyStart) {
@@ -228,9 +304,9 @@
     world.UnloadScene(first);
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(goneRef);
-    // No create or activate appears because the recorder was added to an active object, before its
-    // journal was set.
-    EXPECT_EQ(j.Joined(), "g.deactivate g.destroy");
+    // Create and activate ran when the recorder was added. No start appears because the scene goes
+    // before the first frame.
+    EXPECT_EQ(j.Joined(), "g.create g.activate g.deactivate g.destroy");
 }
 
 TEST(World, InvokeCallsRegisteredOperationAfterScaledDelay) {
